SocketHandler can pause and resume receiving, but its loopback tests do not exercise this. A regression that keeps reading during a pause, loses the waiting frames or blocks a send or close would go unnoticed here. Please cover these cases: frames that arrive during a pause are held back and then reported in order after resuming; an owner can pause from within its own frame report; a send still goes through during a pause; and a local close during a pause gives one locally closed report and no frame. The handler itself should stay as it is.

SocketHandler offers PauseReceiving, ResumeReceiving and receivingPaused as back-pressure. Its contract is precise: while paused, the I/O thread reads nothing more, sends and a close still go through, and a pause takes effect before the next read. The pause may also be set from any thread. None of that is pinned down by the loopback tests, although they are the natural place for it, because they already drive one handler against a real peer and compare what the owner is told.

The recording owner is part of the reason. Its OnFrameReceived takes the SocketHandler& without naming it, stores the frame and adds the "frame" report, so it can only watch. A real owner probably pauses from inside that call, when it notices that it is falling behind. That call runs on the I/O thread, so pausing from the test thread alone would leave this use untested.

The second obstacle is that the owner can wait for something to happen but not for something to stay away. WaitCount uses wait_for with ten seconds and a predicate that the count is at least n. For a held frame I need the opposite answer. WaitCount("frame", 1) would give false after the full ten seconds, which is correct but far too slow for a check that is expected to time out each time it passes.

I therefore add StaysAt, which waits 200 milliseconds on the same condition variable for the count to differ from n, and gives true when that does not happen. Its weakness is one-sided. If the machine is slow and a broken handler reports the frame after 250 milliseconds, the check passes although it should not. A correct handler, however, can never fail it through bad timing, and for a negative check that is the right side to err on. A plain sleep followed by Count would have the same weakness and would also spend the full time when the frame arrives early.

For pausing from the owner I add PauseOnNextFrame, a request that applies to one frame. The flag sits under the existing mutex, and OnFrameReceived takes and clears it in the same guarded block that stores the frame. An atomic flag would also work, but the other recorded state is already guarded by that mutex, so a second mechanism would gain nothing. The call to PauseReceiving comes after the guard has ended, so the owner does not call back into the handler while holding its own lock.

The order of the pause and the report matters. PauseReceiving has to run before Add("frame"). Otherwise the test thread could wake on the report and check receivingPaused before the pause is set. With the pause first, a test that has seen the "frame" report knows that the handler is already paused, and it can check receivingPaused at once without another wait.

The basic case pauses from the test thread before the peer writes anything. At that point there are no bytes to read, so no frame can have been read before the pause. The peer then writes frames with sequence numbers 10 and 11. While the pause lasts, the "frame" count must stay at 0. After ResumeReceiving the test waits for two reports and expects exactly two frames, with 10 before 11. This catches a handler that ignores the pause, one that drops what waited, and one whose I/O thread is not woken by the resume.

In the case where the owner pauses, the peer writes sequence 10 first, and the test waits for its report before the peer writes 11. That separation is deliberate. A frame that has already been read is still reported despite a pause, so if both frames were written together, 11 might arrive in the same read as 10 and be reported quite correctly. Written afterwards, 11 can only be reached by a later read, so the count must stay at 1 until the test resumes.

Sending during a pause needs an exact comparison at the peer, so that test fixes the first sequence number at 1. The peer writes a frame that stays unread, and the handler sends payload 7, 8 on channel 2. The peer must then read the bytes 2A 02 00 01 00 02 07 08. Once the sent report has come in, the "frame" count must still be 0. This is a useful second check on the pause, because the I/O thread has demonstrably been awake and working while a frame was waiting. The test then resumes and expects that frame, so the send must not have disturbed it.

Closing during a pause gets its own test next to the other local close tests. One frame waits unread, the handler is closed, and after it has been destroyed the whole report list must be "connected" and "closed:1". Comparing the list covers both the single closed report and the absence of a frame. I leave out the check with peer.SeesEnd here: closing a socket that still holds unread bytes usually makes the kernel send a reset, and SeesEnd accepts only an orderly end, so that check would test the kernel's choice and not the handler's contract.

I also leave a peer that closes during the pause out of these cases. The contract says that the handler reads nothing, which suggests that the end is noticed only after resuming, but how the I/O thread treats a hang-up while it is paused still has to be checked. A test should not fix an outcome that I would only be inferring.

Owners that do not ask for a pause keep today's behaviour. The new flag starts as false, the exchange then gives false, and OnFrameReceived stores the frame and adds "frame" as it does now. The opening comment of the tests names the rules that they rely on, so it gains a sentence about frames that arrive during a pause, including the exception for a connection that is closed first.

@@ -4,7 +4,8 @@
  * since reports can arrive while the test thread goes on. A typical test connects, writes or
  * closes on one side, waits for a number of reports, and then compares the whole list. Two rules
  * run through the tests: "connected" comes first, and a connection that was once up ends with
- * exactly one closed report, whichever side ended it.
+ * exactly one closed report, whichever side ended it. The tests that pause receiving add a third:
+ * frames that arrive during a pause are reported after it, unless the connection is closed first.
  */
 #include "network/socket_handler.h"
 
@@ -39,13 +40,19 @@
     void OnFrameSent(SocketHandler&, int32_t serial) override {
         Add("sent:" + std::to_string(serial));
     }
-    void OnFrameReceived(SocketHandler&, t_ptr<FLAP> frame) override {
+    void OnFrameReceived(SocketHandler& connection, t_ptr<FLAP> frame) override {
+        bool pause = false;
         {
             // The frame is stored before its report is added, so a test that has waited for n
             // "frame" reports finds at least n frames. The guard must end before Add, which locks
             // the same non-recursive mutex.
             const std::lock_guard guard(mutex_);
             frames_.push_back(frame);
+            pause = std::exchange(pauseOnNextFrame_, false);
+        }
+        // The pause comes before the report, so a test that has seen the report can rely on it.
+        if (pause) {
+            connection.PauseReceiving();
         }
         Add("frame");
     }
@@ -55,6 +62,18 @@
     bool WaitCount(const std::string& what, size_t n) {
         std::unique_lock lock(mutex_);
         return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return CountLocked(what) >= n; });
+    }
+    // Gives true when there are n reports and the number stays the same for a fifth of a second.
+    // A late report can be missed, but a correct handler never fails this through bad timing.
+    bool StaysAt(const std::string& what, size_t n) {
+        std::unique_lock lock(mutex_);
+        return !cv_.wait_for(lock, std::chrono::milliseconds(200),
+                             [&] { return CountLocked(what) != n; });
+    }
+    // Makes the owner pause the connection from within its next frame report, on the I/O thread.
+    void PauseOnNextFrame() {
+        const std::lock_guard guard(mutex_);
+        pauseOnNextFrame_ = true;
     }
     size_t Count(const std::string& what) {
         const std::lock_guard guard(mutex_);
@@ -92,6 +111,7 @@
     std::condition_variable cv_;
     std::vector<std::string> reports_;
     std::vector<t_ptr<FLAP>> frames_;
+    bool pauseOnNextFrame_ = false;
 };
 
 Bytes PayloadOf(const t_ptr<FLAP>& f) {
@@ -185,6 +205,51 @@
     EXPECT_EQ(frames[2]->channel(), 1);
 }
 
+TEST_F(SocketHandlerTest, FramesArrivingDuringAPauseAreReportedInOrderOnceResumed) {
+    auto handler = Connected();
+    // Paused before the peer writes, so neither frame can have been read already.
+    handler->PauseReceiving();
+    EXPECT_TRUE(handler->receivingPaused());
+    peer.Write(FrameBytes(2, 10, {1}));
+    peer.Write(FrameBytes(2, 11, {2}));
+    EXPECT_TRUE(owner.StaysAt("frame", 0));
+    handler->ResumeReceiving();
+    EXPECT_FALSE(handler->receivingPaused());
+    ASSERT_TRUE(owner.WaitCount("frame", 2));
+    const auto frames = owner.Frames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0]->sequence(), 10);
+    EXPECT_EQ(frames[1]->sequence(), 11);
+}
+
+TEST_F(SocketHandlerTest, OwnerCanPauseFromWithinItsFrameReport) {
+    auto handler = Connected();
+    owner.PauseOnNextFrame();
+    peer.Write(FrameBytes(2, 10, {1}));
+    ASSERT_TRUE(owner.WaitCount("frame", 1));
+    EXPECT_TRUE(handler->receivingPaused());
+    // Written only now, because a frame read together with the first would still be reported.
+    peer.Write(FrameBytes(2, 11, {2}));
+    EXPECT_TRUE(owner.StaysAt("frame", 1));
+    handler->ResumeReceiving();
+    ASSERT_TRUE(owner.WaitCount("frame", 2));
+    EXPECT_EQ(owner.Frames().back()->sequence(), 11);
+}
+
+TEST_F(SocketHandlerTest, SendsGoThroughWhileReceivingIsPaused) {
+    auto handler = Connected([] { return uint16_t{1}; });
+    handler->PauseReceiving();
+    peer.Write(FrameBytes(2, 10, {1}));
+    auto frame = make_t<RawFrame>(2, Bytes{7, 8});
+    handler->Send(frame);
+    EXPECT_EQ(ReadFrame(), FrameBytes(2, 1, {7, 8}));
+    ASSERT_TRUE(owner.WaitCount("sent:" + std::to_string(frame->serial()), 1));
+    // The I/O thread has been at work while the peer's frame waited, and has left it alone.
+    EXPECT_EQ(owner.Count("frame"), 0u);
+    handler->ResumeReceiving();
+    EXPECT_TRUE(owner.WaitCount("frame", 1));
+}
+
 TEST_F(SocketHandlerTest, SequenceStartsAtTheSeedAndWrapsWithinFifteenBits) {
     auto handler = Connected([] { return uint16_t{0x7FFE}; });
     for (int i = 0; i < 3; ++i) {
@@ -324,6 +389,16 @@
     EXPECT_EQ(owner.ClosedCount(), 1u);
 }
 
+TEST_F(SocketHandlerTest, LocalCloseDuringAPauseGivesOneClosedReportAndNoFrame) {
+    auto handler = Connected();
+    handler->PauseReceiving();
+    peer.Write(FrameBytes(2, 10, {1}));
+    handler->Close();
+    ASSERT_TRUE(owner.WaitCount("closed:1", 1));
+    handler.reset();
+    EXPECT_EQ(owner.Reports(), (std::vector<std::string>{"connected", "closed:1"}));
+}
+
 TEST_F(SocketHandlerTest, FramesSentAfterCloseAreDropped) {
     auto handler = Connected();
     handler->Close();
